The resend rule is only right when a request starts with FE bytes or with its frame. A meter skips any byte in front of a frame, but here one stray leading byte shifts every position. A read can then be treated as needing no reply, and a write address or password change can be sent twice. Bytes that hold no frame can also get the rule of a command, although they are documented as resendable. The rule should come from the frame the request holds, whatever stands in front of it. Requests as the codec builds them keep their present rule.

RetryOf decides whether a request may be sent again after a lost reply. It skips the leading bytes equal to kWakeUpByte, checks that more than kControlPosition bytes remain, and then treats what is left as a frame. It never looks for a kStartByte. The address and the control byte are simply read at fixed positions from the first byte that is not FE, so the answer is right only if that byte really is the first 0x68.

The meter side is more tolerant. Its stream reader skips FE and any other byte before a 0x68, and requires a second 0x68 seven bytes after the first. A request with a stray byte in front can therefore be understood and carried out by a meter, while RetryOf reads the wrong byte as its function. The two sides should agree on where the frame begins, because the rule exists to predict what a meter may have done.

Take a read of meter 000000000001 with one stray byte: 00 68 01 00 00 00 00 00 68 01 02 43 C3 DA 16. The present code skips nothing, so position 8 is the second 0x68. Masked with kFunctionMask, 0x68 becomes 0x08, which is kBroadcastTime, and the result is Retry::kNoWait, as if no meter would answer. With the frame located first, it starts at index 1, the control byte is 0x01, no row matches, and the result is Retry::kResend.

Two stray bytes 00 00 in front of a write address to the same meter are worse. Position 8 then falls on the highest address byte, which is 00, so the function reads as 0 and the result is Retry::kResend. That is exactly the second copy the comment at the top warns about. Once the frame is found at index 2, the function is 0x0A and the result is Retry::kNever.

The opposite mistake exists as well. Twelve bytes of 0x0F contain no start byte at all, yet position 8 matches the kChangePassword row and gives Retry::kNever. The public header promises Retry::kResend for bytes that are no frame, and today only the length check honours that. Looking for both start bytes closes this difference: no head is found, so Retry::kResend comes back before any address or function is read.

The search itself needs some care, because 0x68 is also a legal address byte. Suppose a stray 0x68 precedes a write address to a meter whose highest address byte is 68. The two start bytes then seem to match at index 0, and the supposed control byte is the real second 0x68, which again reads as 0x08. So I prefer the first position that holds a whole frame: L bytes of data, a right sum and kEndByte. At index 0 the supposed L is 0x0A, which calls for 22 bytes, while the stray byte and the 18-byte frame make 19. The search moves on to index 1 and finds the real frame.

Insisting on a whole frame would be wrong, though. A write address with a damaged sum or a missing tail would then count as no frame and become resendable, which loosens the rule on the risky side. When nothing whole is found, FindFrame therefore falls back to the first head, meaning two start bytes in place and a control byte after them. The damaged command keeps the rule of its function, as it does now when it follows only FE bytes.

I considered feeding the request through meter::FrameReader, since link.h already brings it in. It is made for a stream, however: it waits for as many bytes as L announces, so a false head near the end of a request could leave it holding a partial frame. It also hands out only whole frames, so I would still need the fallback for damaged ones. Here the whole request is already in memory, and a short scan with Checksum from frame.h does both jobs without any state.

Requests from the codec are unaffected. They consist of FE bytes followed by a frame, FE is not a start byte, and so the first whole position is the very one the present loop reaches. The broadcast test and the table lookup stay as they are and simply receive a better pointer. The bounds hold too: IsHead requires more than kControlPosition bytes, IsWhole requires at least kFrameOverhead before it reads L, and an empty request never enters the loop. The signature is unchanged, so the stream link's call to RetryOf with its request and size stays as it is.

Tests should pin the read with one stray byte as Retry::kResend and the write address with two stray bytes as Retry::kNever. They should also cover the stray 0x68 before an address ending in 68 on the wire, a write address with a wrong sum that still gives Retry::kNever, and twelve bytes of 0x0F that give Retry::kResend. A broadcast behind a stray byte belongs there too, because its address is now read from the right place and gives Retry::kNoWait.

@@ -4,6 +4,10 @@
 // write address may have been carried out when only its reply was lost, so a
 // second copy could reach a meter that now speaks another rate, checks
 // another password or has another address.
+//
+// The rule is that of the frame the request holds, wherever it begins: a
+// meter skips every byte in front of a frame, FE or not, so a stray byte
+// there must not change what is taken for the address and the function.
 #include <dlt645/link.h>
 
 #include "frame.h"
@@ -16,13 +20,42 @@
     Retry retry;
 };
 // Functions not listed are resent: reads and writes of data, clear demand,
-// the extensions.
+// the extensions. Bytes that hold no frame are resent too: no meter acts on
+// them.
 constexpr RetryRow kRetryRows[] = {
     {kBroadcastTime,   Retry::kNoWait},
     {kWriteAddress,    Retry::kNever },
     {kChangeRate,      Retry::kNever },
     {kChangePassword,  Retry::kNever },
 };
+
+// Whether a frame seems to begin at `bytes`: a start byte, the second one
+// seven bytes on and a control byte after it.
+bool IsHead(const uint8_t *bytes, size_t size) noexcept {
+    return size > kControlPosition && bytes[0] == kStartByte &&
+           bytes[kSecondStartPosition] == kStartByte;
+}
+
+// Whether that frame is whole as well: the data bytes L announces, the right
+// sum and the end byte.
+bool IsWhole(const uint8_t *bytes, size_t size) noexcept {
+    if (size < kFrameOverhead || !IsHead(bytes, size)) return false;
+    const size_t sum = kDataPosition + bytes[kLengthPosition];
+    return sum + 1 < size && bytes[sum] == Checksum(bytes, sum) && bytes[sum + 1] == kEndByte;
+}
+
+// The frame of a request: the first whole one, so that a 0x68 in front of it
+// or in its address does not mislead; without a whole one the first head;
+// nullptr when there is neither.
+const uint8_t *FindFrame(const uint8_t *request, size_t size) noexcept {
+    const uint8_t *head = nullptr;
+    for (size_t start = 0; start < size; ++start) {
+        const uint8_t *bytes = request + start;
+        if (IsWhole(bytes, size - start)) return bytes;
+        if (head == nullptr && IsHead(bytes, size - start)) head = bytes;
+    }
+    return head;
+}
 
 struct OutcomeRow {
     Outcome outcome;
@@ -50,15 +83,15 @@
 }  // namespace
 
 Retry RetryOf(const uint8_t *request, size_t size) noexcept {
-    size_t start = 0;
-    while (start < size && request[start] == kWakeUpByte) ++start;
-    if (size - start <= kControlPosition) return Retry::kResend;
-    const uint8_t *frame = request + start;
+    const uint8_t *frame = FindFrame(request, size);
+    if (frame == nullptr) return Retry::kResend;
     bool broadcast = true;
     for (size_t i = 1; i <= kAddressBytes; ++i) {
         if (frame[i] != kBroadcastAddressByte) broadcast = false;
     }
     if (broadcast) return Retry::kNoWait;
+    // A damaged frame keeps the rule of its function: the cautious side for
+    // the commands that are never resent.
     const uint8_t function = frame[kControlPosition] & kFunctionMask;
     for (const RetryRow &row : kRetryRows) {
         if (row.function == function) return row.retry;
